When the stored whitelist separates entries with anything besides a bare comma, such as "10.0.0.1, 10.0.0.2" or "10.0.0.1;10.0.0.2", the editor shows indented or run-together lines. Show such values one entry a line without stray blanks, so they are easy to review. Comma-only values should look as they do today.

After the check against `defaultValue`, `whitelistEditorText` splits `stored` at commas and joins the parts with line breaks. That is right only when a bare comma is the sole separator. For "10.0.0.1, 10.0.0.2" the second line starts with a blank, and "10.0.0.1;10.0.0.2" comes back as one line. `isSeparator` already treats semicolons, whitespace and the byte-order mark as separators alongside the comma, so the display is narrower than the file's own idea of what divides entries. Such a value probably comes from a settings file written by hand or by another tool.

The obvious shortcut is to split the whole stored text at runs of separators and drop the empty pieces. That would change existing results: `whitelistEditorText` is expected to turn a stored "," with an empty default into a single line break, and dropping empty pieces would give an empty text. So I keep the comma split as the outer step and tidy each field on its own. Inside a field, each character that `isSeparator` accepts becomes a blank, `simplified()` collapses runs and trims the ends, and the remaining blanks become line breaks. Going through `isSeparator` matters because `simplified()` alone knows nothing of semicolons.

With the new lines, "10.0.0.1, 10.0.0.2" and "10.0.0.1;10.0.0.2" both give "10.0.0.1\n10.0.0.2". "a,b" still gives "a\nb", and "," still gives "\n", because its two empty fields stay empty and are joined by one line break. A stored value equal to `defaultValue` still returns an empty text before any of this runs. One further visible difference is that a stored single blank, with a different default, now shows as an empty text instead of a blank.

The function still does not validate entries, so a malformed one remains in the editor for the user to correct. Tests should pin down the blank after a comma, the semicolon, a mixed run such as "a ; b", and a trailing blank, next to the existing "a,b" and "," expectations.

@@ -13,6 +13,15 @@
 // mark), commas and semicolons.
 bool isSeparator(QChar c) {
   return c == u',' || c == u';' || c.isSpace() || c == QChar(0xFEFF);
+}
+
+// A stored field (the text between two commas) with a line break for each run of separators
+// inside it and none at its ends.
+QString onePerLine(QString field) {
+  for (QChar& c : field) {
+    if (isSeparator(c)) c = QLatin1Char(' ');
+  }
+  return field.simplified().replace(QLatin1Char(' '), QLatin1Char('\n'));
 }
 
 bool isAsciiDigit(QChar c) {
@@ -89,7 +98,11 @@
 
 QString whitelistEditorText(const QString& stored, const QString& defaultValue) {
   if (stored == defaultValue) return {};
-  return stored.split(QLatin1Char(',')).join(QLatin1Char('\n'));
+  // Every comma stays a line break, so an empty field still shows as an empty line.
+  const QStringList fields = stored.split(QLatin1Char(','));
+  QStringList lines;
+  for (const QString& field : fields) lines << onePerLine(field);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace orvanta
